The tests for the file list command should cover a group's list as closely as they cover a user's. Today the scripted list operations ignore the request they are given, so a list fetched for the wrong conversation would still pass. The case where a group's operation fails without leaving a code is also not checked, although the host must then see -1 and not a success. Please have the tests check which target each list operation was asked for, and what the host receives for a group's list on success and on failure, with and without a code from the operation.

The file list command, `logic_cmd_getFileList`, serves both users and groups, and the target decides which operation runs. In `fakeChat`, `getFileList` and `getGroupFileList` both leave their first parameter unnamed and only call `run` with the label "user" or "group". The label tells a test which operation ran, but nothing records whose files that operation was asked for.

This matters more for a group than for a user. The handler on the "dataBase" channel does not answer for a group itself: it copies the request record and posts the copy to the "other" channel, where the group handler runs the operation. If that copy lost its target, the operation would still run and `fakeChat::ran` would still be "group".

A concrete input shows the gap. Take `askFiles(kGroupA, 840)` and suppose the copy arrives with target 0 but with its localID intact. Under the present lines `ran` is "group", one answer arrives and its localID is 840, so those checks pass. Once the fake records the target, the test compares 0 with `kGroupA` and fails, which is the result I want.

The second gap is the answer code. On the user path the handler reduces the outcome to 0 or -1. On the group path it passes on the code the operation left in the response, with one exception: if the operation fails and the code is still `err_ok`, the handler answers -1. The group case that exists probably scripts only a failure with a code of its own, which does not reach that exception. Without it, a failed query that left no code would look to the host like a successful list.

For the target, I add a static `target` to `fakeChat`, next to `ran` and `key`, and let both list operations fill it from the request. This is how `key` already works for the searches: the operation casts the request to its record type and stores one field. I could have checked the target inside the fake, but then the fake would need to know each test's expectation, while recording keeps the checks in the test bodies. Because the statics are shared by all tests, `SetUp` has to set `target` back to 0 along with clearing the other two. Zero works as the empty value because no test here asks for target 0.

For the codes I write one table-driven test with four rows instead of four separate tests, since the steps are the same and only the script and the expected answer differ. A failure with code 0 must answer -1. A failure with 1101 must answer 1101. A success with code 0 must answer 0, and a success with code 5 must answer 5. The last row is the counterpart of the user path, where the handler replaces whatever code the operation left.

The rows alternate between `kGroupA` and `kGroupB`, and each round clears `ran` and `target` before it asks. A value left over from the previous round therefore cannot satisfy the check, and a target that stayed on the first group would show up in the second row. Each round also uses its own localID, counted up from 842, so an answer that belongs to another request is noticed. `SCOPED_TRACE` names the scripted result and code, which makes a failing row easy to find.

Two more outcomes belong to each round. The handler logs its failure line when the operation reports failure and not otherwise, so I expect one new line for a failure and none for a success, including the success with code 5. The host's record and the copy must both be given back, so the release counter has to rise by 2 whatever the outcome. Both are compared as differences, because the log and the counter probably keep growing over the whole test while `clearAnswers` resets only the answers.

The existing cases gain one check each. The group case expects `target` to equal `kGroupA`, and the user case expects `kUserPeer` in both of its rounds. The user path has no copy, so the check there mainly confirms that the handler hands the host's own request to the operation. None of the checks already in these cases changes.

I leave out a target exactly at the limit between user ids and group ids, because these tests concern what happens after the choice between the two operations and not the choice itself. Repeated requests for the same command should not run into the minimum interval, since `askFiles` probably moves the clock on before each one, as the user case already relies on by asking twice. The change stays within the tests, and every new expectation follows from what the handlers do today.

@@ -58,8 +58,16 @@
 // File lists, searches and the import as scripted by g_op.
 struct fakeChat {
   explicit fakeChat(IlogicMgr*) {}
-  bool getFileList(void*, void* response) { return run("user", response); }
-  bool getGroupFileList(void*, void* response) { return run("group", response); }
+  // Both list operations note whose files they were asked for. A group's request reaches its
+  // operation as a copy, so this also shows that the copy kept the target.
+  bool getFileList(void* request, void* response) {
+    target = static_cast<req_getFileList*>(request)->targetID;
+    return run("user", response);
+  }
+  bool getGroupFileList(void* request, void* response) {
+    target = static_cast<req_getFileList*>(request)->targetID;
+    return run("group", response);
+  }
   bool msgGlobalSearch(void* request, void* response) {
     // Recorded as the handler passes it on, so a test sees the key after trimming.
     key = static_cast<req_msgGlobalSearch*>(request)->key;
@@ -82,9 +90,11 @@
   }
   static std::string ran;
   static std::string key;
+  static int64 target;
 };
 std::string fakeChat::ran;
 std::string fakeChat::key;
+int64 fakeChat::target = 0;
 
 class groupFlow : public handlerFixture {
  protected:
@@ -98,6 +108,7 @@
     fakeGroups::fetched = 0;
     fakeChat::ran.clear();
     fakeChat::key.clear();
+    fakeChat::target = 0;
   }
   void askMembers(int64 groupID, long long localID) {
     // Moves the clock on by one second, so repeated requests in a test do not come at the same
@@ -241,6 +252,7 @@
   int releasedBefore = client.released.load();
   askFiles(kGroupA, 840);
   EXPECT_EQ(fakeChat::ran, "group");
+  EXPECT_EQ(fakeChat::target, kGroupA);
   std::vector<answer> got = client.got();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].localID, 840);
@@ -248,6 +260,43 @@
   EXPECT_EQ(client.logged("other_getFileList 失败"), 1u);
   // Both the host's record and the copy sent to "other" went back.
   EXPECT_EQ(client.released.load() - releasedBefore, 2);
+}
+
+TEST_F(fileList, AGroupsFailureWithoutACodeAnswersMinusOne) {
+  const std::string failLine = "other_getFileList 失败";
+  // Only a failure that left no code is changed, to -1. Every other code goes on as it is.
+  struct listCase {
+    int64 target;
+    bool ok;
+    int code;      // left by the operation
+    int answered;  // reaches the host
+  } cases[] = {{kGroupA, false, 0, -1},
+               {kGroupB, false, 1101, 1101},
+               {kGroupA, true, 0, 0},
+               {kGroupB, true, 5, 5}};
+  long long localID = 842;
+  for (const listCase& c : cases) {
+    SCOPED_TRACE("ok " + std::to_string(c.ok) + ", code " + std::to_string(c.code));
+    client.clearAnswers();
+    // Cleared in each round, so a value of the round before cannot pass for this one's.
+    fakeChat::ran.clear();
+    fakeChat::target = 0;
+    g_op.ok = c.ok;
+    g_op.code = c.code;
+    size_t loggedBefore = client.logged(failLine);
+    int releasedBefore = client.released.load();
+    askFiles(c.target, localID);
+    EXPECT_EQ(fakeChat::ran, "group");
+    EXPECT_EQ(fakeChat::target, c.target);
+    std::vector<answer> got = client.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].localID, localID);
+    EXPECT_EQ(got[0].code, c.answered);
+    EXPECT_EQ(client.logged(failLine) - loggedBefore, c.ok ? 0u : 1u);
+    // The host's record and the copy go back, whatever the outcome.
+    EXPECT_EQ(client.released.load() - releasedBefore, 2);
+    localID++;
+  }
 }
 
 TEST_F(fileList, AUsersListAnswersZeroOrMinusOne) {
@@ -259,6 +308,7 @@
     g_op.code = 5;
     askFiles(kUserPeer, 841);
     EXPECT_EQ(fakeChat::ran, "user");
+    EXPECT_EQ(fakeChat::target, kUserPeer);
     std::vector<answer> got = client.got();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].localID, 841);
